The spike hold-off check and the ring set-up in the detection channel are harder to follow than the work they do. CheckSpikeHoldOff starts the same 50-burst hold in two branches and carries a seen flag out of a nested loop. The pairs patternFlag and spikeFollow are cleared by hand both there and in SetUpDetectionChannel. FillRings mixes nested index loops with byte-wise memset calls and repeats the lead counts of the arrays. Please simplify this so that each rule stands in one place. Behaviour must stay exactly as it is, including the probed ring positions and every starting value.

CheckSpikeHoldOff answers two questions: does a 0x8000 mark lie at one of the probed positions around the detector, and did somebody raise a pattern flag? Either answer starts a hold of 50 in wave.holdOff. A mark additionally clears spikeFollow and sets spikeSeen. These rules are short, but the present code spreads them over a nested loop, a local flag and three separate if blocks, so a reader has to assemble them.

The awkward part is that wave.holdOff = 50 is written twice, once deep inside the probe loop and once in the pattern branch. The effects of a mark are also split: the hold starts at the moment of discovery, while spikeFollow and spikeSeen wait for the seen flag further down. Anyone who changes the length of the hold must find both assignments, and nothing in the code ties them together.

The same two pairs appear again in SetUpDetectionChannel, where patternFlag and spikeFollow get the same chained zero assignments. FillRings has a related problem. It sets three ring groups with index loops whose bounds 3 and 2 restate the declared array sizes, and then clears the other rings through memset with a sizeof each. The two styles do the same job, which is to give every element of a ring one value.

I separate the search from its consequences. A file-local predicate, SpikeMarkNearDetector, walks the probe offsets and returns true at the first mark. The caller then holds two plain booleans, spike and pattern, and the hold is started by one statement when either is true. An early return replaces both the break and the seen flag, and the predicate takes the channel by const reference, which shows that the search changes nothing.

Inside the predicate I loop over the offset from -125 to 100 in steps of 15 and mask the sum with kRingMask, instead of masking a start position and then masking each step. Both forms visit the same positions in the same order, because adding 15 and masking repeatedly is the same as masking the total once. The offset form shows both ends of the reach directly in the loop header, so the comment no longer needs the arithmetic that derives 100.

Take a detector position of 100. Today the start is (100 - 125) & 1023, which is 999, followed by 1014, then 1029 masked to 5, and the sixteenth probe is at 200. With the offset loop, -125 gives 999, -110 gives 1014, -95 gives 5, and the last offset, 100, gives 200. A mark at position 5 is therefore found by the third probe in both forms. With spikeSwitch on, wave.holdOff leaves the call as 49, spikeSeen is 1 and both spikeFollow entries are 0.

For the second path, take spikeSwitch at 0, patternFlag[1] at 1 and wave.holdOff at 10. The present code skips the search, clears both pattern flags, sets the hold to 50 and counts it down to 49, without touching spikeFollow or spikeSeen. The new code evaluates spike to false without reading the ring, takes pattern as true, clears the flags and reaches 49 as well. With no pattern flag raised, the 10 becomes 9 in both versions.

The pattern flags have to be read before they are cleared, so pattern is a local taken first. I then clear the pair unconditionally. When both flags are already 0 this writes zeros over zeros, so the result is the same and one level of nesting goes away. If a mark and a pattern flag coincide, the old code assigns 50 twice and the new code assigns it once, which again leaves 49 after the countdown. The countdown itself and the comment about 49 stay as they are, since the hold is still set to 50 just above them.

For the two pairs I add ClearPatternFlags and ClearSpikeFollow, and use them in both the set-up and the check. I considered one helper that resets all the spike state, but the check must not do that: a pattern flag on its own leaves spikeFollow alone, and a mark sets spikeSeen to 1 where the set-up needs 0. Two small helpers keep that distinction visible at each call.

For the rings I add a small template, FillLeads, that takes the lead count from the array type and fills each lead's ring with a value. The rings that start at kZeroLine and the ones that start at 0 then use the same call. Assigning a value-initialised SAMPLE_RINGS would be shorter, but it would create a large temporary, would also overwrite thirdLead, and would still need a second step for the kZeroLine rings. The flags ring has no lead dimension, so it gets a direct std::fill. The memset calls disappear, so the include becomes algorithm in place of cstring.

The comment in FillRings about three leads remains true, because raw and baseline are declared for three leads and FillLeads covers the whole array regardless of what the run uses. No signature changes, and the new helpers live in the unnamed namespace, so the benchmark, the harness and the analysis driver keep calling SetUpDetectionChannel as they do now. The order of writes inside FillRings changes slightly, but each ring is written once and none is read there, so the order has no effect.

A test should pin the edges of the search, since a rewritten loop bound is where a mistake would hide. With the detector at 100 and spikeSwitch on, single marks at 999 and at 200 must each start the hold, while marks at 998 and at 201 must not, because no probe lands on them. It should also cover a pattern flag with spikeSwitch off and check that spikeFollow survives. For the set-up, it is enough to dirty a channel, set it up again and check that raw, plain and baseline hold 255 in all their leads and that the other rings hold 0.

@@ -1,11 +1,25 @@
 // Set-up of a detector channel and the order of the detection work in each burst.
 //   SetUpDetectionChannel, AppendSample, RunPlainBank, RunMainBank, CheckSpikeHoldOff,
 //   RunDetectionStages, SwitchToSecondDetectFilter
-#include <cstring>
+#include <algorithm>
 
 #include "holdrix/analysis/beats/detection_channel.h"
 
 namespace {
+
+void ClearPatternFlags(DETECTION_CHANNEL* ch) { ch->patternFlag[0] = ch->patternFlag[1] = 0; }
+
+void ClearSpikeFollow(DETECTION_CHANNEL* ch) { ch->spikeFollow[0] = ch->spikeFollow[1] = 0; }
+
+// Whether one of the probes around the detector meets a 0x8000 mark.
+bool SpikeMarkNearDetector(const DETECTION_CHANNEL& ch) {
+    // Sixteen probes 15 positions apart reach from 125 behind the detector to 100 ahead of it.
+    // The mask wraps a probe outside the ring to its other end.
+    for (int offset = -125; offset <= 100; offset += 15) {
+        if (ch.rings.flags[(ch.detector.pos + offset) & kRingMask] & 0x8000) return true;
+    }
+    return false;
+}
 
 // The detector's part of the beat contexts: lead numbers and the minimum activity start.
 void InitContexts(DETECTION_CHANNEL* ch) {
@@ -21,18 +35,23 @@
     ch->contextsReadAlt = false;
 }
 
+// Sets the rings of all leads an array is declared for to one value.
+template <int N>
+void FillLeads(std::uint16_t (&rings)[N][kRingSize], std::uint16_t value) {
+    for (auto& ring : rings) std::fill(ring, ring + kRingSize, value);
+}
+
 void FillRings(SAMPLE_RINGS* r) {
     // Raw and baseline are filled for three leads whatever the run uses; in a two-lead run
     // AppendSample does not write the third raw ring.
-    for (int l = 0; l < 3; ++l)
-        for (int i = 0; i < kRingSize; ++i) r->raw[l][i] = r->baseline[l][i] = kZeroLine;
-    for (int l = 0; l < 2; ++l)
-        for (int i = 0; i < kRingSize; ++i) r->plain[l][i] = kZeroLine;
-    std::memset(r->flags, 0, sizeof r->flags);
-    std::memset(r->qrs, 0, sizeof r->qrs);
-    std::memset(r->alt, 0, sizeof r->alt);
-    std::memset(r->activity, 0, sizeof r->activity);
-    std::memset(r->plainQrs, 0, sizeof r->plainQrs);
+    FillLeads(r->raw, kZeroLine);
+    FillLeads(r->baseline, kZeroLine);
+    FillLeads(r->plain, kZeroLine);
+    FillLeads(r->qrs, 0);
+    FillLeads(r->alt, 0);
+    FillLeads(r->activity, 0);
+    FillLeads(r->plainQrs, 0);
+    std::fill(r->flags, r->flags + kRingSize, std::uint16_t{0});
     r->writePos = 0;
 }
 
@@ -53,8 +72,8 @@
     // Measurement and decision start clear, without tables until the run hooks its own in.
     InitBeatMatching(ch, nullptr, 0, 0);
     ch->spikeSwitch = 0;
-    ch->patternFlag[0] = ch->patternFlag[1] = 0;
-    ch->spikeFollow[0] = ch->spikeFollow[1] = 0;
+    ClearPatternFlags(ch);
+    ClearSpikeFollow(ch);
     ch->spikeSeen = 0;
 }
 
@@ -81,29 +100,16 @@
 }
 
 void CheckSpikeHoldOff(DETECTION_CHANNEL* ch) {
-    bool seen = false;
-    if (ch->spikeSwitch) {
-        // Sixteen probes 15 positions apart reach from 125 behind the detector to 100 ahead of it
-        // (-125 + 15 * 15). The mask also wraps a start below 0 to the ring's end.
-        std::uint16_t p = (ch->detector.pos - 125) & kRingMask;
-        for (int k = 0; k < 16; ++k, p = (p + 15) & kRingMask) {
-            if (ch->rings.flags[p] & 0x8000) {
-                ch->wave.holdOff = 50;
-                seen = true;
-                break;
-            }
-        }
-    }
+    const bool spike = ch->spikeSwitch && SpikeMarkNearDetector(*ch);
     // The pattern flags count even with spikeSwitch off; they are used up here and leave
     // spikeFollow alone.
-    if (ch->patternFlag[0] || ch->patternFlag[1]) {
-        ch->patternFlag[0] = ch->patternFlag[1] = 0;
-        ch->wave.holdOff = 50;
-    }
-    if (seen) {
-        ch->spikeFollow[0] = ch->spikeFollow[1] = 0;
+    const bool pattern = ch->patternFlag[0] || ch->patternFlag[1];
+    ClearPatternFlags(ch);
+    if (spike) {
+        ClearSpikeFollow(ch);
         ch->spikeSeen = 1;
     }
+    if (spike || pattern) ch->wave.holdOff = 50;
     // A hold set to 50 above is counted down in the same call and leaves as 49.
     if (ch->wave.holdOff > 0) --ch->wave.holdOff;
 }
